When a transaction is deleted, a missing table or column in the documents schema is supposed to be logged while the deletion goes ahead. That tolerance depends on the English wording of the server's message, so on a PostgreSQL server set to French the same fault is rethrown. Recognise a missing schema object whatever the server's language, and name the transaction in the logged message.

The catch block for the `detach_document` savepoint lowercases `e.what()` and looks for "does not exist" or "undefined_column". If either is there, it releases the savepoint, logs the failure and returns; otherwise it rethrows. The first phrase is English prose from the server, and PostgreSQL translates its messages according to `lc_messages`. The second is the symbolic name of a condition, whereas errors from the server normally carry the five-character code, so it hardly ever matches. The intended rule, that a missing schema object must not block the deletion, therefore holds only on servers that answer in English.

Take a missing `internal_notes` column. An English server reports `column "internal_notes" does not exist`, which is logged and swallowed, and that stays so. A French server reports roughly `la colonne « internal_notes » n'existe pas`. Neither phrase occurs in that text, so the present block reaches `throw;` and the caller's deletion very probably fails with it. Both errors carry SQLSTATE 42703, and with the new check both take the tolerant branch.

`SqlError` already exposes `sqlState()`, so I can ask for the code instead of adding translated phrases, which would have to follow every language and every rewording. I accept 42P01, 42703, 42883 and 42704: undefined table, column, function and object. In English these normally read "does not exist", so they are the cases the block already means to tolerate. I put the decision in a small helper, `isMissingSchemaObject`, beside the other file-local ones, which leaves the catch block with a single question. The block catches `std::exception`, so the helper uses a `dynamic_cast` to reach the code and still handles exceptions that are not a `SqlError`.

I keep the two text checks as a fallback, so any error swallowed today is still swallowed. The set does widen slightly in English too: a trigger function that reads a field its record lacks raises 42703 with the wording "has no field", and that will now be logged instead of rethrown. I think that is right, because it is also a schema that lacks a column. A foreign key violation, 23503, matches neither the codes nor the phrases and still propagates. The savepoint handling does not change: the rollback comes first, and the release happens only on the tolerant path. The log line also gains the transaction id, since the deletion carries on and that line is the only trace this block leaves of a document that was not cancelled.

A test does not need a French server. A trigger on `documents` that raises an exception with ERRCODE 42703 and a message free of both phrases should let `markDocumentProjectionCancelled` return normally, with the session still usable afterwards. The same trigger raising 23514 should make the call throw. A third case with the ordinary English wording would pin down that the existing behaviour holds.

@@ -34,6 +34,22 @@
 QVariant textOrNull(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Whether the error says that a table, column, function or other object is missing from the
+// schema. The SQLSTATE is asked first, because the server words its messages in the language of
+// its lc_messages setting. The English wording still counts for errors without one of these codes.
+bool isMissingSchemaObject(const std::exception& error)
+{
+    if (const auto* sqlError = dynamic_cast<const SqlError*>(&error)) {
+        const QString& state = sqlError->sqlState();
+        // In order: undefined table, column, function, object.
+        if (state == QLatin1String("42P01") || state == QLatin1String("42703") || state == QLatin1String("42883")
+            || state == QLatin1String("42704"))
+            return true;
+    }
+    const QString lower = QString::fromUtf8(error.what()).toLower();
+    return lower.contains(QLatin1String("does not exist")) || lower.contains(QLatin1String("undefined_column"));
 }
 
 }  // namespace
@@ -274,16 +290,16 @@
             session.execute(QStringLiteral("ROLLBACK TO SAVEPOINT detach_document"));
         } catch (...) {
         }
-        const QString text = QString::fromUtf8(e.what());
-        const QString lower = text.toLower();
-        // Errors whose text mentions a missing object or an undefined column are logged and
-        // swallowed, so deletion proceeds. Any other error is rethrown to the caller.
-        if (lower.contains(QLatin1String("does not exist")) || lower.contains(QLatin1String("undefined_column"))) {
+        // Errors about an object missing from the schema are logged and swallowed, whatever the
+        // server's language, so deletion proceeds. Any other error is rethrown to the caller.
+        if (isMissingSchemaObject(e)) {
             try {
                 session.execute(QStringLiteral("RELEASE SAVEPOINT detach_document"));
             } catch (...) {
             }
-            console(QStringLiteral("Failed to mark dual-write document cancelled: ") + text);
+            console(QStringLiteral("Failed to mark dual-write document of transaction #%1 cancelled: ")
+                        .arg(transactionId)
+                    + QString::fromUtf8(e.what()));
             return;
         }
         throw;
